The splash screen tests check that message boxes remove the splash, but only after the box has returned. A box that opened behind the splash and removed it once the user answered would still pass, although the splash must be gone before the box opens. The text input, the colour chooser and the font chooser promise the same removal, and no test here covers them. Please make the tests show that the splash is already deleted while each of the tested message boxes is open, and that these three dialogs delete it too, even when they are cancelled.

messageBoxesCloseIt puts up a splash, creates a DialogScript, calls the row's show function and then looks at the outcome. It checks that one message box was recorded, that SplashScreen::splashScreen() is null and that the QPointer to the splash is null. All of these checks run after show() has returned, so they describe the state once the box is finished and say nothing about the state while it was open.

That timing matters because of what the helpers promise. The message helpers are documented to remove the splash screen first, so that no box opens hidden behind it. A splash that stays up until the user answers is exactly the failure this promise rules out, because the user would have to find a box underneath the picture. The present checks cannot tell that failure from correct behaviour.

The question row shows the gap. Today no answer is queued, so the script records the box, hands back NoButton, and the three checks follow. Suppose questionMessage took its answer first and closed the splash second. After show() returns there is one recorded box, no splash instance and a null QPointer, so the row passes. With an observation made while the box is open, the same helper would leave the flag at false and the row would fail.

DialogScript already has the right hook for this. One overload of answer() takes a button and a function that runs before the box returns, standing for what the user does while the box is open. I queue such an answer in which the function only stores splash.isNull() in a local bool. The bool starts as false, so the new check also fails if the function never runs. I keep the QVERIFY outside the lambda, because a failing QVERIFY there would return from the lambda alone, and the test function would carry on.

Queuing an answer means choosing a button, and the button should be one that the box really offers. The information, warning and critical helpers default to Ok, and the fatal error box has one OK button, but questionMessage defaults to Yes and No. Answering it with Ok would describe a press that no user could make, and the script may be strict about that, which I would have to check. So each row gets its button in a second column: Yes for the question and Ok for the other four. I store it as int, because an int column needs no metatype declaration, unlike the ShowBox column, and I convert it back when I queue the answer.

The second gap is in the kinds of dialog. inputText, chooseColor and chooseFont are each documented to remove the splash screen first, like the message boxes, yet the present rows open only message boxes. If one of these three lost its closing call, nothing in this table would notice. I leave inputInteger and longMessage out, since their own comments do not repeat the promise, and I want the expectations to rest on what is stated for each function.

I considered adding the three dialogs as rows of the existing table. They do not fit there, because messageBoxesCloseIt expects exactly one entry in messageBoxes(), while the script records text inputs, colour requests and font requests in separate lists. The script also offers no function to run while one of these dialogs is open; enterText, pickColor and pickFont take only the value. Mixed rows would therefore need branches in the test body. A separate pair, inputDialogsCloseIt_data and inputDialogsCloseIt, keeps both bodies straight, and it can reuse ShowBox because these calls also fit a function without arguments.

In the new test I add up the sizes of the three lists and expect 1, and I expect no message box. For the colour row, chooseColor(Qt::red, nullptr, "t") gives one colour request, no text input and no font request, so the sum is 1 and messageBoxes() is empty. Then the splash instance and the QPointer must both be null. The count is needed because a row whose dialog was never requested should not pass quietly.

I queue no answer in the input dialog test. The script then treats the dialog as cancelled, which is the more interesting case: a helper that closed the splash only on acceptance would fail. The limit is that these rows still check after the call returns, so they prove the deletion and not its order. The message boxes are where the script lets me observe the order, and that is where I pin it.

Two comments stop being accurate. The one at the top of the file says that the last test runs once per data row and opens message boxes; there will be two such tests, and the second opens input dialogs. The one in the mouse press test contrasts the press, which only hides the splash, with the message boxes below, and the contrast now holds for the input dialogs as well. The existing checks all stay, including the final splash.isNull(), so the comment on the QPointer about the last check remains correct.

@@ -2,8 +2,8 @@
  * Checks the single splash screen that createSplashScreen() makes and closeSplashScreen() deletes:
  * its text, its scaled picture, and the ways it goes out of sight. The tests share that one
  * instance through the static functions of SplashScreen, so cleanup() closes it after each test
- * and the next one starts with none. The last test runs once per data row, each row opening a
- * different kind of message box while a splash is up.
+ * and the next one starts with none. The last two tests run once per data row, each row opening a
+ * different kind of message box, or of input dialog in the very last test, while a splash is up.
  */
 #include "app/entry/splashscreen.h"
 #include "foundation/kernel/exception.h"
@@ -33,6 +33,8 @@
     void mousePressOnlyHides();
     void messageBoxesCloseIt_data();
     void messageBoxesCloseIt();
+    void inputDialogsCloseIt_data();
+    void inputDialogsCloseIt();
 };
 
 void TestSplashScreen::cleanup()
@@ -114,31 +116,69 @@
     SplashScreen *splash = SplashScreen::createSplashScreen(picture, QString(), Qt::black);
     QTest::mousePress(splash, Qt::LeftButton);
     QVERIFY(!splash->isVisible());
-    // The press hides the window but leaves the instance in place, unlike the message boxes below.
+    // The press hides the window but leaves the instance in place, unlike the message boxes and
+    // input dialogs below.
     QCOMPARE(SplashScreen::splashScreen(), splash);
 }
 
 void TestSplashScreen::messageBoxesCloseIt_data()
 {
     QTest::addColumn<ShowBox>("show");
-    QTest::newRow("information") << ShowBox([] { informationMessage(nullptr, "t", "x"); });
-    QTest::newRow("question") << ShowBox([] { questionMessage(nullptr, "t", "x"); });
-    QTest::newRow("warning") << ShowBox([] { warningMessage(nullptr, "t", "x"); });
-    QTest::newRow("critical") << ShowBox([] { criticalMessage(nullptr, "t", "x"); });
-    QTest::newRow("fatal error") << ShowBox([] { showFatalError(nullptr, Velto::Util::Exception("x")); });
+    // The button that answers the box, one that the box offers.
+    QTest::addColumn<int>("button");
+    QTest::newRow("information") << ShowBox([] { informationMessage(nullptr, "t", "x"); })
+                                 << int(QMessageBox::Ok);
+    QTest::newRow("question") << ShowBox([] { questionMessage(nullptr, "t", "x"); })
+                              << int(QMessageBox::Yes);
+    QTest::newRow("warning") << ShowBox([] { warningMessage(nullptr, "t", "x"); })
+                             << int(QMessageBox::Ok);
+    QTest::newRow("critical") << ShowBox([] { criticalMessage(nullptr, "t", "x"); })
+                              << int(QMessageBox::Ok);
+    QTest::newRow("fatal error") << ShowBox([] { showFatalError(nullptr, Velto::Util::Exception("x")); })
+                                 << int(QMessageBox::Ok);
 }
 
 void TestSplashScreen::messageBoxesCloseIt()
 {
     QFETCH(ShowBox, show);
+    QFETCH(int, button);
     QPixmap picture(100, 100);
     picture.fill(Qt::white);
     // A QPointer becomes null when its object is deleted, so the last check shows that the box
     // deleted the splash and did not just hide it.
     const QPointer<SplashScreen> splash = SplashScreen::createSplashScreen(picture, QString(), Qt::black);
     DialogScript script;
+    // The script runs this before the box returns, so a splash that went only after the answer
+    // would still be found here.
+    bool goneWhileShown = false;
+    script.answer(QMessageBox::StandardButton(button), [&] { goneWhileShown = splash.isNull(); });
     show();
     QCOMPARE(script.messageBoxes().size(), 1);
+    QVERIFY(goneWhileShown);
+    QVERIFY(!SplashScreen::splashScreen());
+    QVERIFY(splash.isNull());
+}
+
+void TestSplashScreen::inputDialogsCloseIt_data()
+{
+    QTest::addColumn<ShowBox>("show");
+    QTest::newRow("text") << ShowBox([] { inputText(nullptr, "t", "x"); });
+    QTest::newRow("colour") << ShowBox([] { chooseColor(Qt::red, nullptr, "t"); });
+    QTest::newRow("font") << ShowBox([] { chooseFont(QFont(), nullptr, "t"); });
+}
+
+void TestSplashScreen::inputDialogsCloseIt()
+{
+    QFETCH(ShowBox, show);
+    QPixmap picture(100, 100);
+    picture.fill(Qt::white);
+    const QPointer<SplashScreen> splash = SplashScreen::createSplashScreen(picture, QString(), Qt::black);
+    // No answer is queued, so the script cancels the dialog: the splash has to go on a cancel too.
+    DialogScript script;
+    show();
+    // The script keeps a list for each kind of dialog; the row's dialog is the one entry in them.
+    QCOMPARE(script.textInputs().size() + script.colorRequests().size() + script.fontRequests().size(), 1);
+    QCOMPARE(script.messageBoxes().size(), 0);
     QVERIFY(!SplashScreen::splashScreen());
     QVERIFY(splash.isNull());
 }
